When `tvkplaty export --ledger` is given RECORD words, the head of the file still reads as if it held the royalty accounts of all of DISKY/. Someone who opens it later could take its totals for everything owed. The head of such an export should name the records that the books are limited to, each listed once. An export without RECORD words should keep its present head.

`LedgerExport` opens the books with one fixed comment: "The royalty accounts of DISKY/, written by tvkplaty export --ledger on" a date "at" a time, followed by the explanation of credits. Nothing in that text depends on `names`, so an export of one record and an export of the whole directory begin alike. The comment at the top of the source has the same blind spot, because it says that every record in DISKY/ is in the books. The file is made to be kept and fed to hledger later, when the command line that produced it is long forgotten, so it should state its own scope.

The remedy is to build a few more head lines from `names` and place them between the opening sentence and the explanation of credits. A warning on standard error would not do, since it does not travel with the file. I also prefer not to reword the opening sentence: leaving it as it is means that anything recognising these files by it still works. `LedgerBooks::Begin` already receives a comment with line breaks in it, so it probably turns each line into a comment line of its own, and the added lines need no new support there.

With ATLAS as the only word, the head today goes straight from the opening sentence to "What is owed to an author is a credit". Afterwards, "These books are limited to the record named on the command line:" comes between them, then an indented "DISKY/ATLAS", then a sentence saying that the other records of DISKY/ are left out. With ATLAS and HRA, the first of these lines says "the 2 records", and both paths follow in the order given. Without RECORD words `names` is empty, the helper returns an empty string, and the head keeps its present text.

The same record may be given twice, and I do not count on the caller to remove repeats, so the helper lists each name once and counts after that: ATLAS ATLAS reads as one record. I compare the names exactly instead of ignoring case, because two files whose names differ only in case can both exist on Linux, and both should then appear. Each path gets its own line because a file name may contain blanks or commas, which would make a joined list ambiguous. `ShownRecordPath` gives the name in UTF-8, as the commands show it elsewhere, so raw code page bytes should not end up in the journal text.

The comment at the top of the source needs a sentence on limited books as well, and `std::find` needs `<algorithm>`. Tests should pin down that an export without words has exactly the old head apart from its date and time, that one name gives the singular wording, that two names give the count and both paths in order, and that a repeated name appears once. It is also worth checking that hledger still parses a limited export, although the new lines should reach it only as comments.

@@ -4,6 +4,9 @@
 // The journal's events, oldest first, become transactions; the records as
 // they are now close the books, so every record in DISKY/ is in them and every
 // author's account sums exactly to the record's balance rounded to the haler.
+// With RECORD words the books are limited to those records, and the head of
+// the file names them.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,6 +63,23 @@
   return true;
 }
 
+// The head's lines for an export of named records: the records the books are
+// limited to, each once and on a line of its own (a file name may hold blanks
+// and commas). Empty when no record is named.
+std::string LimitedTo(const std::vector<std::string>& names) {
+  std::vector<std::string> listed;
+  for (const std::string& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
+  if (listed.empty()) return "";
+  std::string text = "These books are limited to the ";
+  text += listed.size() == 1 ? "record" : std::to_string(listed.size()) + " records";
+  text += " named on the command line:\n";
+  for (const std::string& name : listed) text += "  " + ShownRecordPath(name) + "\n";
+  text += "The other records of DISKY/ are left out.\n";
+  return text;
+}
+
 }  // namespace
 
 int LedgerExport(CommandContext& context, const std::vector<std::string>& names) {
@@ -90,7 +110,8 @@
   const std::time_t now = std::time(nullptr);
   LedgerBooks books([&](std::string_view text) { context.out.Write(text); }, Today(now));
   books.Begin("The royalty accounts of DISKY/, written by tvkplaty export --ledger on " + Today(now) + " at " +
-              ClockText(now) + ".\n"
+              ClockText(now) + ".\n" +
+              LimitedTo(names) +
               "What is owed to an author is a credit (a negative amount) of\n"
               "liabilities:royalties:AUTHOR:RECORD; hledger balancesheet shows it as owed.");
 
